While a symbol is dragged sideways in the match-three game, nothing tells the player whether letting go now swaps it with its neighbour or lets both glide back. The neighbour slides aside at the same size on either side of that limit, so the player has to guess. The neighbouring symbol should shrink slightly while putting the dragged one down would swap the two, and ease back to normal size once that stops being true, the drag leaves it behind or the symbol is put down. The swap rule and the zoom of the picked-up symbol must stay as they are.

The decision to keep or drop a drag is made in the put-down half of Select. If the absolute value of _fDragOffset is more than half of Pitch(), it asks the grid for the cell under the symbol's centre and swaps when that cell is valid and is not the symbol's own. Otherwise both symbols glide home.

DragUpdate shows none of this while the button is held. It draws the neighbour at p.x - _fDragOffset and the dragged symbol at p.x + _fDragOffset. Those positions change smoothly through the half-cell point, so the moment at which the outcome changes has no visible sign.

Take a pitch of 64 and a symbol as wide as its cell. With an offset of 20 the neighbour is drawn 20 pixels aside, and a release sends both symbols home. With an offset of 40 it is drawn 40 pixels aside, and a release swaps them, because 40 is more than 32 and the centre then probably lies in the neighbour's cell. In both cases the present lines leave the neighbour's zoom untouched.

I want the neighbour to give way visibly, and its zoom is the natural means. Each part owns a _lpZoomCounter, and Draw copies that counter's value into _fScale while the counter runs. A partner can therefore ease to a scale of 0.9 with no new state and no new drawing code. Lowering the opacity would be the other obvious signal, but opacity probably takes part in how a symbol's state is judged, so I leave it alone.

The signal is only useful if it agrees with the release. Repeating the half-pitch comparison in DragUpdate would nearly do, but Select also checks the cell under the centre, and a picture narrower than its cell could pass the first test and still be over its own cell. So I put the whole rule in one helper, dropCell, which returns the cell the symbol would hold if it were put down now. Select swaps when that cell differs from cell(), and DragUpdate shrinks the neighbour when that cell is the neighbour's.

dropCell keeps the present conditions exactly. An offset of exactly half the pitch still counts as short, because the old test was strictly greater. A negative column from PixelToCell falls back to the symbol's own cell, which makes the comparison in Select fail just as the old target.x check did. The rule for a release is therefore the same as before.

The order inside DragUpdate matters. dropCell reads _fX and _fY, so it has to run after the dragged symbol has been given its position for this frame; any earlier and it would judge last frame's position with this frame's offset. It also has to run before the closing check that may call Select(false), because Select then has the last word and sends the partner back to scale 1.

The zoom timing in Select is already proportional to the distance left, so the zoom moves at a constant speed. I move that calculation into zoomTo and use it for both symbols. At 0.2 of scale per 150 ms, shrinking from 1 to 0.9 takes 75 ms. The constant speed also means that DragUpdate can ask for the same target again on each frame: a restart from the current value with the remaining share of time continues the same movement. No flag is needed to remember whether the neighbour is already shrinking.

There is one case where a restart is pointless, namely a counter that has completed at the wanted scale. setYielding returns early there, so a neighbour that never passes the limit keeps a settled counter. The early return tests both completion and value. A counter that was just told to shrink but has not moved yet still reads 1, and a test on the value alone would leave it heading for 0.9 after the player has moved back.

The partner must also be restored wherever it stops being the partner. There are two such places. DragUpdate snaps a former partner to its cell when the drag has moved on to another neighbour or is blocked, and Select(false) clears _lpPartner after starting the glides. Both now send the zoom back to 1. Without the first, a symbol passed by a long drag would stay small on the board.

Shrinking brings a new starting point into Select. Today the zoom runs between 1 and 1.2, so (v - 1) is never negative. After this change a player can pick up a former partner before it has grown back, and let go again while v is still 0.95. The old expression would give (0.95 - 1) / 0.2 * 150, which is -37.5 ms. zoomTo takes the absolute distance, so the result is 37.5 ms. Picking up from 0.9 takes 225 ms, at the same speed as a normal pickup.

For values from 1 to 1.2 the absolute value changes nothing. A pickup at 1.1 still takes 75 ms and a put-down from 1.2 still takes 150 ms, both linear. A drag toward an empty cell has no neighbour to shrink, so lpNeighbour is null and only the dragged symbol is drawn moving, as now.

A test should drag over a neighbour with an offset of 20 and then 40 at a pitch of 64, draw for at least 75 ms each time, and expect the neighbour's _fScale to be 1 and then about 0.9. Moving back to 20 should return it to 1. A release on each side of the limit should then agree with the scale shown just before: a swap when the neighbour was small, none when it was not.

Two further cases deserve a check. A drag long enough to pass a shrunken neighbour should leave that neighbour at scale 1 after a few frames, while the next one takes over. A former partner picked up and released while it is still below 1 should settle at 1 as well. Since the scale is only a matter of drawing, the cells on the board after each of these drags should be the same as they are today.

@@ -7,6 +7,10 @@
  * frame, Draw drives the zoom, the drag, the wobble (which hands over to the fall) and the bounce,
  * then the base drawing, then ends a finished explosion. The board fields read and written here
  * are _lpSelected, _lpPartner, _lMatch and _lpSharedCounter.
+ *
+ * During a drag the partner shrinks a little while putting the selected symbol down would swap the
+ * two, so the player sees the outcome before letting go. dropCell holds the rule for both the
+ * sign and the swap itself.
  */
 #include "game/minigames/EMatch3Part.h"
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr float kMatch3Pi = std::numbers::pi_v<float>;
+// The scale a neighbour shrinks to while putting the dragged symbol down would swap the two.
+constexpr float kYieldScale = 0.9f;
 const EPoint kRight(1, 0), kLeft(-1, 0), kDown(0, 1), kNone(0, 0);
 
 EPoint operator+(const EPoint& a, const EPoint& b) { return EPoint(a.x + b.x, a.y + b.y); }
@@ -36,6 +42,37 @@
 EPoint operator*(float k, const EPoint& a) { return EPoint(k * a.x, k * a.y); }
 
 void play(const char* szName) { EMiniJeuBase::PlaySound(szName); }
+
+// The cell the part would hold if it were put down where it is drawn now. A drag of up to half a
+// cell keeps the part's own cell; a longer one gives the cell under the part's centre, or again
+// its own when that point is off the grid.
+EPoint dropCell(const EMatch3Part& part) {
+    const EPoint own(part._fCellX, part._fCellY);
+    if (std::fabs(part._fDragOffset) <= part._lpBoard->Pitch() / 2) return own;
+    const EPoint target = part._lpBoard->_lpBoardGrid->PixelToCell(part._fX + part._fWidth / 2,
+                                                                   part._fY + part._fHeight / 2);
+    return target.x >= 0 ? target : own;
+}
+
+// Eases the part's zoom from its current value to fTarget. The time scales with the distance left,
+// so the zoom always moves at the same speed, and starting it again toward the same target only
+// continues the movement. The distance is taken without its sign, since a part may be picked up or
+// put down while it is still smaller than its normal size.
+void zoomTo(EMatch3Part& part, float fTarget) {
+    const float v = part._lpZoomCounter->getValue();
+    part._lpZoomCounter->start(v, fTarget, 0,
+                               std::fabs(fTarget - v) / (part._fSelectedScale - 1) * part._fZoomDuration,
+                               K_EASE_LINEAR);
+}
+
+// Shrinks a neighbour of the dragged symbol, or lets it grow back to its normal size.
+void setYielding(EMatch3Part& part, bool bYield) {
+    const float fTarget = bYield ? kYieldScale : 1.0f;
+    // The value alone is not enough: a counter that has not moved yet still reads its start while
+    // it heads for the other scale.
+    if (part._lpZoomCounter->isCompleted() && part._lpZoomCounter->getValue() == fTarget) return;
+    zoomTo(part, fTarget);
+}
 
 // Restarts the part's move: it jumps to from and then goes linearly to the pixel of the cell it
 // holds now, so after a Swap it heads for the new cell.
@@ -117,16 +154,14 @@
 }
 
 void EMatch3Part::Select(bool bSelect) {
-    float v = _lpZoomCounter->getValue();
     if (bSelect) {
         if (_lpBoard->_lpSelected) {
             KPlatform::writeLog("EMiniJeuMatch3: a symbol is already selected");
             K_ASSERT(_lpBoard->_lpSelected == nullptr);
         }
-        // The zoom time scales with the distance left: with scale 1.2, 150 ms and a current value
-        // of 1.1, it runs (1.2 - 1.1) / 0.2 * 150 = 75 ms.
-        _lpZoomCounter->start(v, _fSelectedScale, 0, (_fSelectedScale - v) / (_fSelectedScale - 1) * _fZoomDuration,
-                              K_EASE_LINEAR);
+        // With scale 1.2, 150 ms and a current value of 1.1, the zoom runs
+        // (1.2 - 1.1) / 0.2 * 150 = 75 ms; from a partner's 0.9 it runs 225 ms.
+        zoomTo(*this, _fSelectedScale);
         _ptPress = EPoint(EPointer::getX(), EPointer::getY());
         StopMove();  // the drag places it from now on
         _lpBoard->_lpSelected = this;
@@ -136,24 +171,25 @@
         KPlatform::writeLog("EMiniJeuMatch3: put down a symbol that is not selected");
         K_ASSERT(_lpBoard->_lpSelected == this);
     }
-    // Going back down takes the same share of time: from 1.2 it takes the full 150 ms, from 1.1
-    // half of it.
-    _lpZoomCounter->start(v, 1, 0, (v - 1) / (_fSelectedScale - 1) * _fZoomDuration, K_EASE_LINEAR);
+    // Going back to normal size takes the same share of time: from 1.2 it takes the full 150 ms,
+    // from 1.1 half of it.
+    zoomTo(*this, 1);
     EMatch3Part* lpPartner = _lpBoard->_lpPartner;
     // Both drawn positions are read before any Swap, so each glide starts where the symbol was
     // last drawn rather than at its new cell.
     const EPoint partnerAt = lpPartner ? EPoint(lpPartner->_fX, lpPartner->_fY) : EPoint();
     const EPoint at(_fX, _fY);
-    // A drag of more than half a cell is kept; a shorter one lets both symbols glide back.
-    if (std::fabs(_fDragOffset) > _lpBoard->Pitch() / 2) {
-        // Finish the crossing: the symbol moves into the cell under its centre.
-        EPoint target = grid().PixelToCell(_fX + _fWidth / 2, _fY + _fHeight / 2);
-        // The swap is skipped when the column found is negative or the cell is the symbol's own.
-        if (target.x >= 0 && target != cell()) _lpBoard->Swap(_fCellX, _fCellY, target.x, target.y);
-    }
+    // A drag of more than half a cell is kept: the symbol finishes the crossing into the cell under
+    // its centre. A shorter one gives the symbol's own cell and lets both symbols glide back.
+    const EPoint target = dropCell(*this);
+    if (target != cell()) _lpBoard->Swap(_fCellX, _fCellY, target.x, target.y);
     // Both glide from where they are drawn to their cells; an earlier glide toward another
     // cell is ended first, since a running glide would keep its old target.
-    if (lpPartner) glideHome(*lpPartner, partnerAt, 200);
+    if (lpPartner) {
+        glideHome(*lpPartner, partnerAt, 200);
+        // Swapped or not, the partner is no longer giving way.
+        setYielding(*lpPartner, false);
+    }
     glideHome(*this, at, _fZoomDuration);
     _fDragOffset = 0;
     _lpBoard->_lpPartner = nullptr;
@@ -211,11 +247,18 @@
         lpNeighbour->_fX = p.x - _fDragOffset, lpNeighbour->_fY = p.y;
     }
     EMatch3Part* lpPartner = _lpBoard->_lpPartner;
-    // A former partner that the drag has left behind is snapped back to its cell.
-    if (lpPartner && lpPartner != lpNeighbour) lpPartner->SetCell(int(lpPartner->_fCellX), int(lpPartner->_fCellY));
+    // A former partner that the drag has left behind is snapped back to its cell and grows back to
+    // its normal size.
+    if (lpPartner && lpPartner != lpNeighbour) {
+        lpPartner->SetCell(int(lpPartner->_fCellX), int(lpPartner->_fCellY));
+        setYielding(*lpPartner, false);
+    }
     _lpBoard->_lpPartner = lpNeighbour;
     EPoint p = cellPixel();
     _fX = p.x + _fDragOffset, _fY = p.y;
+    // The neighbour is small exactly while putting this symbol down would take its cell. This needs
+    // the position set just above, and comes before the Select below, which ends the sign.
+    if (lpNeighbour) setYielding(*lpNeighbour, dropCell(*this) == lpNeighbour->cell());
     // A symbol that can now fall or completes a line is put down at once.
     if (CanFall() || FindMatch(nullptr, true, kNone)) Select(false);
 }
@@ -454,6 +497,7 @@
 void EMatch3Part::GetDrawOffset(EPoint& offset) const { offset = _ptWobbleOffset + _ptFallOffset + _ptBounceOffset; }
 
 void EMatch3Part::Draw() {
+    // The zoom serves the selected symbol, which grows, and its partner, which shrinks.
     if (!_lpZoomCounter->isCompleted()) {
         _lpZoomCounter->move(pendingTime());
         _fScale = _lpZoomCounter->getValue();
